While smoothing a block, SmoothRuns skips sorting only for runs of one or two samples and for flat runs. A run of three or four samples, or a longer one whose samples take just two neighbouring values, is still sorted for its median unless the memo already holds it, and callers without a memo sort it on every call. Please let such runs get their value without sorting and without touching the memo. The smoothed samples and the reported next threshold must stay exactly as they are, because run blocks depend on them.

SmoothRuns takes one run at a time from FindRun and needs the median of its samples. Today there is one shortcut: if the run has at most two samples, or its low and high are equal, the value is the mean of low and high, rounded down. Any other run goes to the memo, and if the memo is null or has no entry of that length at that start, Median copies the samples and sorts them.

That shortcut is narrower than it has to be. FindRun already looks at every sample of the run, but it keeps only the length and the two extremes. With one more number, the sum, two further groups of runs can be settled by arithmetic. This matters most for callers that pass no memo. The run block code in the bitstream part smooths in place with null memo pointers, so it sorts each of these runs every time it meets one.

The first group is runs of three or four samples. Taking both extremes out of the sum leaves the sum of whatever lies between them. For three samples that is the median itself. For four samples it is the sum of the two middle samples, and shifting it right by one gives their mean rounded down, which is what Median returns for an even count. Repeated values do no harm, because only one copy of the low and one copy of the high are subtracted.

The second group is runs of any length whose high is at most one above the low. Every sample is then one of two neighbouring values, so the sum minus low times length is the number of high samples. The median is the high value exactly when more than half of the samples are high. In an even run with a tie, the two middle samples are low and high, and their mean rounds down to low, so a strict comparison with length / 2 is right for odd and even lengths alike. A flat run has a count of zero and yields low, so this rule also covers the longer flat runs of the present shortcut.

Take the samples 10, 14, 11 as one run at threshold 4. Today the run has length 3 and unequal extremes, so without a memo it is copied and sorted to 10, 11, 14, and the value is 11. With the sum at hand, 35 minus 10 minus 14 gives 11 directly. If a fourth sample of 12 joins the run, sorting gives the middle pair 11 and 12 and a value of 11. The new arithmetic gives 47 minus 24, which is 23, and halving that gives 11 again.

For the narrow case, take 20, 21, 21, 20, 21 at threshold 1. Sorting puts 21 in the middle. The sum is 103, and subtracting 5 times 20 leaves 3 high samples, which is more than 5 / 2 = 2, so the value is 21. With another 20 at the end, three of six samples are high. Sorting gives (20 + 21) >> 1 = 20, and the new comparison, 3 > 3, is false and also gives 20. At threshold 1 every run falls into this group or the short one, so no sorting is left there at all.

I considered a hand-written sorting step for three and four samples, or a count of values for narrow runs. Both would read the samples a second time, while the sum comes out of the loop that FindRun runs anyway. The price is one addition per accepted sample, also for runs that still need sorting. I accept that because the loop already does a min, a max and a comparison for each sample. I have not measured the gain, and it probably depends on how many short or narrow runs a picture has.

I also considered going further, to a range of two. The sum alone does not settle that: two samples of low + 1 have the same sum as one low and one low + 2. It would take a second accumulated number, so longer runs with a wider range keep the memo and Median.

The sum must describe exactly the samples of the run. It therefore starts at in[start] and grows only where the length grows, after the threshold test has passed. The sample that ends a run never enters it, and nextThreshold is still derived from the same range as before. The sum is at most 255 times MAX_RUN, which an int holds easily. Smoothing in place is safe too, since the run is measured in full before memset writes over it.

One side effect concerns the memo arrays. Runs of three or four samples, and longer ones with a range of one, no longer leave an entry there. The header promises that the memo saves work and changes nothing, so no caller should depend on which entries appear, but a test that inspects the arrays after a call would notice, and that is worth checking. The comment above SmoothRuns names the runs that bypass the memo, so it has to change as well.

A test should compare SmoothRuns with a plain sorted median for every length from 1 to 16, with and without a memo. The cases that matter most are three and four samples with repeated extremes, four samples whose middle pair has an odd sum, and two neighbouring values in an even run with a tie and with one high sample more than a tie. A run of five samples with a range of two should be there too, because it is the smallest run that still goes to Median. Each case should also check nextThreshold.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// A run as found: `length` samples from its start, the smallest and the largest of them.
+// A run as found: `length` samples from its start, the smallest and the largest of them, and the sum of them all.
 struct FoundRun {
     int length;
     int low;
     int high;
+    int sum;
 };
 
 // The longest run at `start` within `threshold`. A range that ended it lowers `nextThreshold` if it is smaller.
 FoundRun FindRun(const uint8_t* in, int start, int threshold, int* nextThreshold) {
-    FoundRun run = {1, in[start], in[start]};
+    FoundRun run = {1, in[start], in[start], in[start]};
     const int longest = std::min(MAX_RUN, BLOCK_SAMPLES - start);
     while (run.length < longest) {
         const int sample = in[start + run.length];
@@ -29,7 +30,7 @@
             *nextThreshold = std::min(*nextThreshold, high - low);
             return run;
         }
-        run = {run.length + 1, low, high};
+        run = {run.length + 1, low, high, run.sum + sample};
     }
     return run;
 }
@@ -41,6 +42,32 @@
     SortBytes(sorted, count);
     const int upper = sorted[count / 2];
     return static_cast<uint8_t>(count % 2 != 0 ? upper : (sorted[count / 2 - 1] + upper) >> 1);
+}
+
+constexpr int SHORT_RUN = 4;    // samples; up to here at most two lie between the extremes
+constexpr int NARROW_RANGE = 1; // up to here the extremes are the only values in a run
+
+// What Median gives for a run of up to SHORT_RUN samples, without sorting. The sum without the two extremes is that of
+// the middle samples.
+uint8_t ShortMedian(const FoundRun& run) {
+    const int ends = run.low + run.high;
+    const int middle = run.sum - ends;
+    switch (run.length) {
+        case 1:
+        case 2:
+            return static_cast<uint8_t>(ends >> 1);
+        case 3:
+            return static_cast<uint8_t>(middle);
+        default:
+            return static_cast<uint8_t>(middle >> 1);
+    }
+}
+
+// What Median gives for a run of any length whose range is at most NARROW_RANGE, without sorting. The sum tells how
+// many samples are high; if they are just half of the run, the mean of the middle two rounds down to the low value.
+uint8_t NarrowMedian(const FoundRun& run) {
+    const int highSamples = run.sum - run.low * run.length;
+    return static_cast<uint8_t>(highSamples > run.length / 2 ? run.high : run.low);
 }
 
 } // namespace
@@ -56,7 +83,8 @@
 }
 
 // A value in the memo belongs to the run of that start and length; the samples behind it are the same in every call for
-// a block, so it holds at any threshold. Runs of up to two samples, and flat ones, need no sorting and no memo.
+// a block, so it holds at any threshold. Short runs and narrow ones, flat ones among them, get their value from their
+// extremes and their sum; they need no sorting and leave the memo alone.
 void SmoothRuns(uint8_t* out, const uint8_t* in, int threshold, int* nextThreshold, uint8_t* memoLengths,
                 uint8_t* memoValues) {
     int next = NO_THRESHOLD;
@@ -64,8 +92,10 @@
     while (start < BLOCK_SAMPLES) {
         const FoundRun run = FindRun(in, start, threshold, &next);
         uint8_t value = 0;
-        if (run.length <= 2 || run.low == run.high) {
-            value = static_cast<uint8_t>((run.low + run.high) >> 1);
+        if (run.length <= SHORT_RUN) {
+            value = ShortMedian(run);
+        } else if (run.high - run.low <= NARROW_RANGE) {
+            value = NarrowMedian(run);
         } else if (memoLengths != nullptr && memoLengths[start] == run.length) {
             value = memoValues[start];
         } else {
